When the mail header pane fails to set up properly, nothing records why. A panel or attachment bar that cannot be created, an attachment button that cannot be added, and an invalid font that is ignored all pass silently, so the result looks like a wrong setting or a mail without attachments. A wrong pane height is just as hard to explain, because the numbers behind it appear nowhere. Record these failures for developers, and let them switch on a record of each layout's inputs and results. Users must see no new messages, and the pane must behave as before.

The pane has several points where something can go wrong and the code simply carries on. Create returns false when wxPanel::Create fails, without saying which step refused. BuildToolBar calls CreateToolBar and then AddIconButton twice, and it throws away all three bool results. SetFont returns at once when font.IsOk() is false. None of these is a crash, and that is why they are awkward: the pane comes up slightly wrong and nothing links the symptom to its cause.

The attachment bar is the clearest case. If AddIconButton returns false for kHeaderSaveAttachmentCommand, BuildToolBar still sets that command's tip and applies the button sizes, so the user gets a bar without its save button. The ignored font is similar. The mail information window passes a font built from a face name and a size in the display settings, so a font that wx rejects looks like a setting that was not applied.

Layout is a different kind of problem, because nothing fails there. RecalcLayout reads GetRect, updates the first visible line, and asks m_pane.Layout for a result that depends on the row count, the line count and the measured line height. According to the comment on Layout, the height of the rectangle passed in is replaced by the pane's own. When a pane ends up too tall or too short, a developer needs to see the requested height, the height that came out, and the state that led from one to the other.

I treat the two kinds differently. Failures are rare and always interesting, so they go through wxLogDebug, which needs no switch of its own. Layouts are frequent, since a scroll or a drag step can each cause one, so they go through wxLogTrace under a mask that is off until the program passes it to wxLog::AddTraceMask. Sending layouts to wxLogDebug would bury the few failure messages under routine ones.

I decide against wxLogWarning and wxLogError for the failures. In a GUI program the default wx log target shows those in a dialog, and a missing button in a header pane does not justify interrupting someone who is reading mail. Debug messages stay in the developer's output. The cost is that a build with wx debug logging compiled out says nothing, which I accept for messages aimed at developers.

Control flow has to stay as it is. A failed CreateToolBar must not become an early return from BuildToolBar, because the tips and button sizes after it are applied today whatever the result, and the rest of the function probably copes with a missing window. So the result is tested only to choose whether to log. Both buttons are still attempted in the same order with the same arguments, through a small helper, AddAttachmentButton, that logs the command and icon ids on failure. If the bar itself cannot be created, the two button calls probably fail as well, and the developer then reads three messages with the real cause first.

Take a failed save button as an example. Under the present lines AddIconButton(520, 32904) returns false and the value is dropped. Under the new lines the same call returns the same false, and the log gets "Mail header pane: no attachment button for command 32904, icon 520". For an invalid font when m_metrics.lineHeight is 16, SetFont still returns before touching m_font, but it first logs that the font was ignored and that the line height stays 16. Giving the line height ties the message to the figure that a layout trace also prints.

For a layout, suppose the pane sits at (0,40), is 300 wide and 60 high, and Layout answers with a height of 51. Today those two heights meet inside RecalcLayout and leave no record. With the mask on, the first trace line reads "pane at (0,40), width 300: height 60 -> 51". The next two lines give the rows shown, the rows setting, the line count, the first line, the expanded and dragging states, the line height, the icon size, the number of visible icons and the text rectangle. With the mask off, TraceLayout returns after a single mask check, so ordinary scrolling does no formatting work.

The trace belongs directly after m_layout is assigned. At that point where still holds the old rectangle, while m_pane, m_metrics and m_layout agree with each other, so one call sees both input and output. The edges in PlacementRect are LONG, so I convert the text rectangle with ToWxRect before formatting and pass plain int values that match %d. I also print the dragging flag as an int, so that every argument fits its format.

A test could install its own wxLog target, call SetFont with wxNullFont, and check that one debug message arrives and that GetLineHeight is unchanged. A second test could add the trace mask, call RecalcLayout, and check that the logged height equals GetLayout().height, then remove the mask and check that nothing more is logged. A failed panel or toolbar is harder to provoke from outside, so I would check those branches by reading them. Existing tests should not notice any of this, since no return value, call order or control state changes.

@@ -9,6 +9,7 @@
 #include "controls/mail_header_pane_window.h"
 
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
@@ -27,6 +28,35 @@
 wxColour FromRgb(DWORD rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 wxRect ToWxRect(const PlacementRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The wxLogTrace mask of the pane's layouts. They are logged only after the program has passed it
+// to wxLog::AddTraceMask, since a scroll or a drag lays the pane out many times.
+constexpr char kTraceMask[] = "mailheaderpane";
+
+// The bar is still built without the button, so a failure is logged and goes no further.
+void AddAttachmentButton(CExToolBarCtrl& bar, UINT iconId, UINT command) {
+  if (bar.AddIconButton(iconId, command)) return;
+  wxLogDebug("Mail header pane: no attachment button for command %u, icon %u", command, iconId);
+}
+
+// Logs what went into a layout and what came out of it. where is the pane's rectangle before the
+// layout's height is applied to it.
+void TraceLayout(const CMailHeaderPane& pane, const CHeaderPaneMetrics& metrics, const CHeaderPaneLayout& layout,
+                 const wxRect& where) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  int icons = 0;
+  for (const bool visible : layout.iconVisible) {
+    if (visible) ++icons;
+  }
+  const wxRect text = ToWxRect(layout.text);
+  wxLogTrace(kTraceMask, "pane at (%d,%d), width %d: height %d -> %d", where.x, where.y, where.width,
+             where.height, layout.height);
+  wxLogTrace(kTraceMask, "  rows %d (setting %d), lines %d, first line %d, expanded %d, dragging %d",
+             pane.GetRows(), pane.GetRowsSetting(), pane.GetLineCount(), pane.GetFirstLine(),
+             static_cast<int>(pane.IsExpanded()), static_cast<int>(pane.IsDragging()));
+  wxLogTrace(kTraceMask, "  line height %d, icons %dx%d, %d visible, text %dx%d at (%d,%d)", metrics.lineHeight,
+             metrics.iconWidth, metrics.iconHeight, icons, text.width, text.height, text.x, text.y);
+}
 
 }  // namespace
 
@@ -40,8 +70,10 @@
 bool CMailHeaderPaneDlg::Create(wxWindow* parent, bool expandable, int* rowsSetting, TextMaker makeText,
                                 TextSetter setText) {
   m_pane = CMailHeaderPane(expandable, rowsSetting);
-  if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 60), wxTAB_TRAVERSAL | wxBORDER_NONE))
+  if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 60), wxTAB_TRAVERSAL | wxBORDER_NONE)) {
+    wxLogDebug("Mail header pane: the panel could not be created");
     return false;
+  }
   const wxColour back = FromRgb(kHeaderPaneRgb);
   SetBackgroundColour(back);
   // No scroll bars: the pane shows a few lines and grows by its grip or its
@@ -119,9 +151,11 @@
   m_tip.Destroy();
   m_tip.Create(this);
   for (int i = 0; i < kHeaderRowCount; ++i) m_tip.AddToolText(m_pRowIcons[i], GetHeaderRowIcon(i).tip);
-  m_tbAttachment.CreateToolBar(2, this, kTbStyleFlat, 0, false);
-  m_tbAttachment.AddIconButton(kHeaderOpenAttachmentIcon, kHeaderOpenAttachmentCommand);
-  m_tbAttachment.AddIconButton(kHeaderSaveAttachmentIcon, kHeaderSaveAttachmentCommand);
+  if (!m_tbAttachment.CreateToolBar(2, this, kTbStyleFlat, 0, false)) {
+    wxLogDebug("Mail header pane: the attachment bar could not be created");
+  }
+  AddAttachmentButton(m_tbAttachment, kHeaderOpenAttachmentIcon, kHeaderOpenAttachmentCommand);
+  AddAttachmentButton(m_tbAttachment, kHeaderSaveAttachmentIcon, kHeaderSaveAttachmentCommand);
   m_tbAttachment.SetButtonTip(kHeaderOpenAttachmentCommand, kHeaderOpenAttachmentTip);
   m_tbAttachment.SetButtonTip(kHeaderSaveAttachmentCommand, kHeaderSaveAttachmentTip);
   m_tbAttachment.ApplyButtonSizes();
@@ -134,7 +168,11 @@
 }
 
 void CMailHeaderPaneDlg::SetFont(const wxFont& font, bool relayout) {
-  if (!font.IsOk()) return;
+  if (!font.IsOk()) {
+    // On the screen this looks like a font setting that was not applied.
+    wxLogDebug("Mail header pane: an invalid font was ignored, the line height stays %d", m_metrics.lineHeight);
+    return;
+  }
   m_font = font;
   m_pText->SetFontAndMeasure(m_font);
   // The pane's colours, over the styles the font reset.
@@ -230,6 +268,7 @@
   const wxRect where = GetRect();
   m_pane.SetFirstLine(ReadFirstVisibleLine());
   m_layout = m_pane.Layout({where.x, where.y, where.GetRight() + 1, where.GetBottom() + 1}, m_metrics);
+  TraceLayout(m_pane, m_metrics, m_layout, where);
   m_pText->SetSize(ToWxRect(m_layout.text));
   PlaceToolBar();
   for (int i = 0; i < kHeaderRowCount; ++i) {
